When TALLYON_KILL_RUNS holds something other than a positive whole number, the kill test quietly makes the wrong number of runs: "many" or "0" gives no run and still passes, and "1e4" gives a single run. Such a value should fail the test with a message that shows it, because a pass must mean that saves really were killed. Valid counts and the default of 200 stay.

KillRuns reads TALLYON_KILL_RUNS and hands the text to std::atoi, or returns 200 when the variable is not set. std::atoi has no way to report a bad text. It returns 0 when no number is found, it stops at the first character that does not belong to the number, and its behaviour is undefined for a number that an int cannot hold. The loop condition is run < runs, so a count of 0 or less means that the body never executes, no process is killed, and none of the checks in the loop is reached.

Two inputs show the effect. With "many", std::atoi gives 0 and the loop makes no run, so nothing in it can fail. With "1e4", someone probably wants ten thousand runs, but std::atoi reads the 1 and stops at the e, so one run is made. After the change both texts give std::nullopt, and the test stops before the loop with a message that holds the text. "5000" gives 5000 runs before and after.

I prefer failing to falling back on 200. A fallback would still hide the typing mistake from someone who asked for a long run, and they would trust a result from far fewer kills than they wanted. For parsing I choose std::stoi, because it throws for a text without a number and for one beyond the range of int, and it also reports how many characters it used. Comparing that count with the length of the text catches "1e4" and "2k". Like std::atoi, it accepts leading white space and a plus sign, so those spellings keep working.

Zero and negative numbers are well-formed integers, but they ask for a kill test without kills, so I refuse them as well. This is a visible difference for anyone who sets the variable to 0 to switch the test off: the test now fails instead of passing empty. An empty variable is refused too, since it is set but names no count, and so is a number followed by anything else, even a space. Only an unset variable means the default. The assertion has to stand in the test body, because a fatal assertion cannot be used in a function that returns a value. That is why KillRuns returns a std::optional, a type that TemporaryHome.h already brings in.

The parsing deserves a test of its own, and that is easier if KillRuns takes the text as a parameter and the caller does the std::getenv, since no environment variable has to be changed. The test should pin down the default for a null pointer, the smallest count of 1, an ordinary larger count, and the refusals: empty, a word, zero, a negative number, trailing characters, and a number too large for an int. It needs neither a settings file nor a child process, so a plain TEST without the fixture is enough.

@@ -187,10 +187,29 @@
   EXPECT_TRUE(OtherFiles().empty());
 }
 
-// The number of kill runs: TALLYON_KILL_RUNS, or a short default.
-int KillRuns() {
-  const char* runs = std::getenv("TALLYON_KILL_RUNS");
-  return runs != nullptr ? std::atoi(runs) : 200;
+// The number of kill runs that `text` (TALLYON_KILL_RUNS) asks for, or a
+// short default when it is not set; nullopt when it is not a whole number
+// above 0: the kill test would then pass with no run, or with too few.
+std::optional<int> KillRuns(const char* text) {
+  if (text == nullptr) return 200;
+  const std::string asked = text;
+  std::size_t used = 0;
+  int runs = 0;
+  try {
+    runs = std::stoi(asked, &used);
+  } catch (const std::exception&) { // no number, or one beyond an int
+    return std::nullopt;
+  }
+  if (used != asked.size() || runs < 1) return std::nullopt;
+  return runs;
+}
+
+TEST(KillRunCount, IsAWholeNumberAboveZeroOrRefused) {
+  EXPECT_EQ(KillRuns(nullptr), 200);
+  EXPECT_EQ(KillRuns("1"), 1);
+  EXPECT_EQ(KillRuns("5000"), 5000);
+  for (const char* text : {"", "many", "0", "-5", "2k", "1e4", "99999999999"})
+    EXPECT_FALSE(KillRuns(text).has_value()) << text;
 }
 
 // A process that saves two sets of settings in turn, without end, killed at
@@ -210,7 +229,11 @@
   std::mt19937 random(8);
   std::uniform_int_distribution<long> delay(0, 3 * save.count());
   int torn = 0, litter = 0;
-  for (int run = 0, runs = KillRuns(); run < runs; ++run) {
+  const char* asked = std::getenv("TALLYON_KILL_RUNS");
+  const std::optional<int> runs = KillRuns(asked);
+  ASSERT_TRUE(runs.has_value()) << "TALLYON_KILL_RUNS is not a whole number above 0: \"" << asked
+                                << "\"";
+  for (int run = 0; run < *runs; ++run) {
     // Each run starts from a whole file of one set; the child saves the
     // other, then the first again, and so on.
     const auto& first = sets[run % 2];
